Two of the dispatch tests run independent scenarios through a single fixture. The CLI failure test loops over three cases and has to delete the server marker and the schema directory by hand between them. The cancelled-job test switches one settings object from the CLI backend to the local one halfway through. A forgotten cleanup or a changed order could falsify a later case, and a failure is reported under one broad name. Let each of these scenarios run and be reported as its own test with fresh state, and keep what is checked today.

CodexFailuresBeforeAndInsideTheSession holds three scenarios that have nothing to do with each other: a client that is too old, a schema whose description lacks the expected promise, and a login that is an API key. They live in a local Case struct, three CodexFake objects built ahead of the table, and a loop that calls recognize for each row. To follow one scenario I have to collect its setup from one place, its expectation from another and its action from a third.

The loop also has to repair its own shared state. The marker behind started() and the cli-schema directory both outlive an iteration, so each pass begins with fs::remove and fs::remove_all, and a comment explains that leftovers would falsify the next case. That cleanup exists only because three scenarios share one fixture object. GoogleTest already constructs a new fixture for every TEST_F, and both bin and workspace are fixture members, so separate tests get fresh directories without any such code.

The order dependence is easy to show with the values in the table. Suppose the API key case came first and the cleanup were missing. Its fake reaches the server, so the marker exists afterwards. The case with version "codex-cli 0.142.4" would then return the right unsupportedCLI message, but fs::exists(started()) would be true where the row says false. The test would fail although the dispatcher did nothing wrong.

With separate tests, the same version string goes into a fake written to a new bin directory. recognize gives the unsupportedCLI("Codex CLI") message as before, and EXPECT_FALSE on the marker can only be influenced by that one call. The account value "apiKey" still gives the loginRequired("Codex CLI") message, and there EXPECT_TRUE confirms that the server was started. The expectations are the same as in the table; only the way they are arranged differs.

I considered a value-parameterized test, which is the usual replacement for a table loop. It would also give fresh fixtures, but it needs the struct at namespace scope, a derived fixture, an instantiation and a name generator, and the fakes would still have to be prepared by assigning single members somewhere. For three cases with a two-line body that is more machinery than the loop it replaces. Three plain tests match the way the rest of the fixture is used, and the repetition amounts to two expectations each.

The serverStarted column disappears with the table. Comparing fs::exists with a bool from a row hides which outcome is meant, whereas EXPECT_FALSE and EXPECT_TRUE state it at the point of the check. SCOPED_TRACE is no longer needed either, because the test name now says which scenario failed, and a single scenario can be selected with the usual filter.

ACancelledJobStartsNothing has a smaller form of the same problem. It builds settings with codex(), calls recognize, then changes backend to vision on the same object and calls recognize again. The second call therefore carries a consent flag and a client path that mean nothing to the local recogniser. I want the CLI scenario to keep the existing name and the local one to become a test of its own, starting from default OCRSettings with the backend set explicitly.

Both halves must still expect the cancelled() message. The schema directory is currently checked once, after both calls, so a check in only one of the new tests would cover less than today. I therefore keep EXPECT_FALSE on cli-schema in both. For the local backend it is a cheap assertion, and it preserves the statement that a cancelled job leaves no trace of the CLI preflight. The image in the workspace is still only the PNG signature from the fixture's constructor, so the local test also still shows that the cancellation is reported for a file without a picture behind it.

Two comments need attention. The opening comment says that the calls of one test share the workspace and the cancellation, so their order matters. That remains true within a test, but it should also say that each Dispatch test starts with its own, since the separate tests now depend on that. The explanation that used to sit beside the cleanup belongs next to the bin and workspace members, so that nobody reintroduces manual deletion or moves these members to static storage.

No production code is involved, and no helper in the fixture changes its signature. What a developer notices is the list of tests: one broad failure test gives way to three named ones, and one cancellation test becomes two. A saved filter that uses the old failure test's name would have to be adapted, which probably affects nobody beyond a local command line. The additional fixtures cost a few temporary directories, which OCRWorkspace removes on destruction.

@@ -2,8 +2,8 @@
  * Drives SubscriptionOCR::recognize and discover and compares the text or error message that comes
  * back. The Codex and Claude tests write fake clients into bin and point the settings at them,
  * while the vision test reads a rendered image. Both success and failure arrive as one string
- * through outcome, so a single comparison serves for either. The calls of one test share the
- * workspace and the cancellation, so their order matters.
+ * through outcome, so a single comparison serves for either. Each Dispatch test starts with its
+ * own workspaces and cancellation. Calls within one test share them, so their order matters.
  */
 #include "capture/TextImage.h"
 #include "cli/ClaudeFake.h"
@@ -49,6 +49,8 @@
     // Shared by all recognize calls of a test and not reset here, so a cancel also holds for later
     // calls.
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+    // New for each test, so the marker and the schema directory of one test never reach another
+    // and need no cleaning up.
     OCRWorkspace bin, workspace;
 };
 
@@ -72,34 +74,28 @@
     EXPECT_EQ(recognize(codex(fake)), "Text from Codex");
 }
 
-TEST_F(Dispatch, CodexFailuresBeforeAndInsideTheSession) {
-    struct Case {
-        const char* name;
-        CodexFake fake;
-        std::string expected;
-        bool serverStarted;
-    };
-    CodexFake old, schema, apiKey;
-    old.version = "codex-cli 0.142.4";
-    schema.description = "Sticky environments.";
-    apiKey.account = "apiKey";
+TEST_F(Dispatch, ATooOldClientFailsBeforeTheServerStarts) {
+    CodexFake fake;
+    fake.version = "codex-cli 0.142.4";
+    EXPECT_EQ(recognize(codex(fake)), OCRError::unsupportedCLI("Codex CLI").what());
+    EXPECT_FALSE(fs::exists(started()));
+}
+
+TEST_F(Dispatch, ASchemaWithoutThePromiseFailsBeforeTheServerStarts) {
+    CodexFake fake;
+    fake.description = "Sticky environments.";
+    EXPECT_EQ(recognize(codex(fake)), OCRError::unsupportedCLI("Codex CLI").what());
+    EXPECT_FALSE(fs::exists(started()));
+}
+
+TEST_F(Dispatch, AnApiKeyLoginFailsInsideTheSession) {
+    CodexFake fake;
+    fake.account = "apiKey";
     // The fake says nothing more after the account reply, so that reply alone has to bring the
     // login error.
-    apiKey.afterAccount = "hang\n";
-    const Case cases[] = {
-        {"too old", old, OCRError::unsupportedCLI("Codex CLI").what(), false},
-        {"schema without the promise", schema, OCRError::unsupportedCLI("Codex CLI").what(), false},
-        {"not a ChatGPT login", apiKey, OCRError::loginRequired("Codex CLI").what(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one marker and one schema directory; leftovers from the case before
-        // would falsify the checks of the next.
-        fs::remove(started());
-        fs::remove_all(workspace.directory() / "cli-schema");
-        EXPECT_EQ(recognize(codex(c.fake)), c.expected);
-        EXPECT_EQ(fs::exists(started()), c.serverStarted);
-    }
+    fake.afterAccount = "hang\n";
+    EXPECT_EQ(recognize(codex(fake)), OCRError::loginRequired("Codex CLI").what());
+    EXPECT_TRUE(fs::exists(started()));
 }
 
 TEST_F(Dispatch, ClaudeRunsItsWholeExchange) {
@@ -113,11 +109,16 @@
 
 TEST_F(Dispatch, ACancelledJobStartsNothing) {
     cancellation->cancel();
-    OCRSettings settings = codex(CodexFake{});
-    EXPECT_EQ(recognize(settings), OCRError::cancelled().what());
+    EXPECT_EQ(recognize(codex(CodexFake{})), OCRError::cancelled().what());
+    // No schema directory means that the Codex preflight did not get as far as writing one.
+    EXPECT_FALSE(fs::exists(workspace.directory() / "cli-schema"));
+}
+
+TEST_F(Dispatch, ACancelledJobRecognisesNothingLocally) {
+    cancellation->cancel();
+    OCRSettings settings;
     settings.backend = OCRBackend::vision;
     EXPECT_EQ(recognize(settings), OCRError::cancelled().what());
-    // No schema directory means that the Codex preflight did not get as far as writing one.
     EXPECT_FALSE(fs::exists(workspace.directory() / "cli-schema"));
 }
 
